When the demo start test finds an unexpected number of picture events, its failure shows little more than the two counts. It should also list what was recorded, in order with each event's settings, so a maintainer can tell an extra render from a missing stored picture.

The start test takes the recorded events from `probe::events()` and asserts that there are exactly 2. The comment above that assertion explains that a render while loading would show up as an additional event. If that happens, however, GoogleTest prints only the expression `e.size()`, the actual count and the expected `2u`. Because it is an `ASSERT_EQ`, the test also stops there, so no later check can reveal which event was unexpected. Each `picture_event` already holds the answer, namely its type, the loading flag, the control's settings and whether the window was showing.

I format the events into one string and attach it with `SCOPED_TRACE` right after `e` is bound. Streaming the text into the count assertion would also work, but only for that one check. A trace accompanies any failure from there to the end of the test, so a wrong field in one event is reported next to the whole sequence. The cost is that the string is built on passing runs too, which is negligible for a couple of events. A `PrintTo` overload for `picture_event` would not help here, because the assertion compares sizes and never prints an event.

Suppose the control renders once while loading, between the two expected events. At present the failure says 3 against 2 and nothing more. With the trace it also lists three lines, and the middle one starts with `render, loading`. An ordinary final render with code set `B`, a quarter turn and a size of 120 by 304 reads `render, not loading, code_set B, rotate 1, 120 x 304, window not shown`. The rotation appears as its ordinal, so `deg90` prints as 1, which stays meaningful even for a value outside the enumeration.

An empty vector needs its own text, because a bare heading would look like a formatting fault, so it gives `no picture events`. The expected count and the order of events are untouched, and the trace prints nothing when the test passes. The assertion on the count already pins down the behaviour, so the formatting needs no test of its own.

@@ -26,6 +26,22 @@
 using demo_test::probe;
 using unit1::TForm1;
 
+// The recorded events in order, one on a line, for the message of a failed check.
+std::string describe_events(const std::vector<picture_event>& events) {
+    if (events.empty()) return "no picture events";
+    std::string text = "picture events:";
+    for (const picture_event& e : events) {
+        text += e.what == picture_event::render ? "\n  render" : "\n  stored picture";
+        text += e.loading ? ", loading" : ", not loading";
+        text += ", code_set ";
+        text += e.code_set;
+        text += ", rotate " + std::to_string(int(e.rotate));
+        text += ", " + std::to_string(e.width) + " x " + std::to_string(e.height);
+        text += e.window_shown ? ", window shown" : ", window not shown";
+    }
+    return text;
+}
+
 TEST(DemoStart, RendersOnceWhenBuiltNoneWhileLoadingAndOnceAfterLoadingBeforeTheWindowShows) {
     // The probe has to exist before CreateForm so that the registry builds the control through its
     // factory; its destructor restores the one it replaced.
@@ -39,6 +55,8 @@
     ASSERT_EQ(probe::constructed().size(), 1u);
     EXPECT_EQ(probe::constructed()[0], std::make_pair(90, 90));  // the constructor's render, at the defaults
     const auto& e = probe::events();
+    // A wrong count alone does not tell which event is missing or one too many.
+    SCOPED_TRACE(describe_events(e));
     // A render while loading would appear here as a render event with loading set, so exactly two
     // events means there was none.
     ASSERT_EQ(e.size(), 2u);
